When the main window cancels a navigation, denies a permission or ignores a top-level page message because an address could not be read or parsed, the underlying error is thrown away. The outcome looks exactly like an ordinary policy refusal, so a broken address or an engine failure is hard to diagnose.

Please have these refusals say on standard error what was refused and why, using the error's own message but not printing the address itself. A page that repeats the same failing request should not fill the log with identical consecutive lines. The decisions themselves must stay as they are, and ordinary policy refusals should remain silent.

The functions here answer with an enum value or a bool, and on the way they discard every `Error` they receive. `decide_permission` is the clearest case. If `webview.url()` fails, it returns `Deny`. If the current URL does not parse, it returns `Deny` from the same condition that handles a page outside the app. The caller gets one answer for three different situations, and two of them are failures rather than policy.

The same loss happens in `accepts_page_message`, where `frame && is_app_page(*frame, app_url)` folds a parse failure into an ordinary false, and in `allow_main_navigation`, which only sees a `Cancel` route. The `Error` type is documented as carrying text meant for a page, the standard-error log or the fatal startup line, so the useful text already exists and is simply not passed on.

Changing the return types would be the thorough way to expose the reason, but the main window, the page notifications and the unread badge all rely on the present signatures, and the webview expects plain bool and `PermissionDecision` results. Those callers could do little with a reason except print it. I therefore keep the signatures and write the reason to standard error at the point where the error is still in hand, through one small local helper, `report_refusal`. The program probably has a shared logging facility as well, since the external opener logs under a topic. Whether this helper should go through it still has to be checked, and `std::fprintf` needs nothing beyond the standard library.

For navigation I do not want `route_main_navigation` to print, because its header describes the decisions as pure functions and tests call it directly. `allow_main_navigation` is the function that applies the decision, so the report belongs there. It has only the route, which does not say why it is `Cancel`, so it parses the address a second time in that case. A navigation that proceeds or opens externally never pays for the second parse, and a cancelled one is cheap enough for this not to matter.

Take a navigation to the string "settings", which has no scheme. At present the route is `Cancel`, `allow_main_navigation` returns false and nothing else happens. With the new code it still returns false, and standard error gets "navigation policy: navigation cancelled, address does not parse: " followed by the parser's message, probably "relative URL without a base". With `app_url` set, an ftp address that parses is also cancelled, but it stays silent, because that is the policy working as intended.

For permissions, suppose `webview.url()` returns an error with the message "no page". The answer is `Deny` before and after, and the new line reads "navigation policy: permission denied, page address cannot be read: no page". A current URL that is read but does not parse gets different wording, so an engine failure and a malformed address can be told apart. A page that parses but fails `is_app_page` is denied without a line, just as an embedded frame's message is turned away before its address is parsed.

Two things need care in the output. Addresses can carry private paths and queries, so the helper prints the fixed description and the error's message, not the address. This assumes that the error texts do not quote their input, which the examples in the URL header suggest. A page can also post messages or ask for permissions in a loop, so the helper remembers the last line it printed and skips an identical one that follows directly. Alternating failures still print each time, which I accept in exchange for a very small piece of state. The webview interface puts its calls on the main thread, so a function-local static string needs no lock.

A test should capture standard error and pin down that each failing case prints its reason while the returned value stays as it is today. It should also check that the failing address is absent from the output, that two identical failures in a row give one line, and that a parsed but refused address gives none. Because the remembered line lives for the whole process, such tests need to use distinct messages or trigger a different failure in between, otherwise the order of the cases would affect the result.

@@ -2,15 +2,33 @@
  * Decides where the main window may navigate, which permissions its pages get and which page
  * messages count. Navigation depends on the address and app_url alone; the permission and message
  * checks parse a page's address and ask is_app_page. The policy factories bind these decisions to
- * their own app_url for the webview to call.
+ * their own app_url for the webview to call. allow_main_navigation and the permission and message
+ * checks refuse an address they cannot read or parse, and say why on standard error.
  */
 #include "lib/navigation_policy.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "lib/host_classification.h"
 
 namespace corvane {
+
+namespace {
+
+// Says on standard error what was refused and which error led to it. The address itself is left
+// out, since its path and query may be private. A line equal to the one before it is not printed
+// again, so a page that keeps asking does not fill the log. Main thread only.
+void report_refusal(std::string_view refused, const Error& error) {
+  static std::string last_line;
+  std::string line = "navigation policy: " + std::string(refused) + ": " + error.message;
+  if (line == last_line) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last_line = std::move(line);
+}
+
+}  // namespace
 
 NavigationRoute route_main_navigation(std::string_view url, const std::optional<url::Url>& app_url) {
   Result<url::Url> parsed = url::Url::parse(url);
@@ -29,15 +47,27 @@
   const NavigationRoute route = route_main_navigation(url, app_url);
   // With an empty open_externally the navigation is simply cancelled.
   if (route == NavigationRoute::OpenExternally && open_externally) open_externally(url, context);
+  if (route == NavigationRoute::Cancel) {
+    // The route does not say why; only an address that does not parse is worth a report.
+    const Result<url::Url> parsed = url::Url::parse(url);
+    if (!parsed) report_refusal("navigation cancelled, address does not parse", parsed.error());
+  }
   return route == NavigationRoute::Proceed;
 }
 
 shell::PermissionDecision decide_permission(shell::Webview& webview, shell::PermissionKind kind,
                                             const std::optional<url::Url>& app_url) {
   const Result<std::string> current = webview.url();
-  if (!current) return shell::PermissionDecision::Deny;
+  if (!current) {
+    report_refusal("permission denied, page address cannot be read", current.error());
+    return shell::PermissionDecision::Deny;
+  }
   const Result<url::Url> page = url::Url::parse(*current);
-  if (!page || !is_app_page(*page, app_url)) return shell::PermissionDecision::Deny;
+  if (!page) {
+    report_refusal("permission denied, page address does not parse", page.error());
+    return shell::PermissionDecision::Deny;
+  }
+  if (!is_app_page(*page, app_url)) return shell::PermissionDecision::Deny;
   // The page has already passed, so the kind only chooses between Grant and Ask.
   if (kind == shell::PermissionKind::Microphone || kind == shell::PermissionKind::Camera ||
       kind == shell::PermissionKind::Notifications) {
@@ -50,7 +80,11 @@
   // Embedded frames are turned away whatever their address, even one on the app's host.
   if (!message.main_frame) return false;
   const Result<url::Url> frame = url::Url::parse(message.frame_url);
-  return frame && is_app_page(*frame, app_url);
+  if (!frame) {
+    report_refusal("page message ignored, frame address does not parse", frame.error());
+    return false;
+  }
+  return is_app_page(*frame, app_url);
 }
 
 shell::NavigationPolicy main_navigation_policy(std::optional<url::Url> app_url,
